The calibration-file tests of CataCamera leave part of the documented contract unchecked. The constructor that takes a std::string is documented to behave like the C string one and to refuse a name that holds NUL characters. It also says that a folder or a device cannot be opened. The failure cases cover only a missing file and files that are too short, and they use only the C string form.

Please cover both ways of passing the name, on success and on refusal. Add a folder, a device and names with NUL characters to the refusals, with their exact messages.

The failure test builds its camera in exactly one way, with CataCamera cam(path.c_str()). CataCamera also declares a constructor that takes a const std::string&, and its documentation promises the same behaviour plus one extra rule: a name holding NUL characters cannot be opened, and the message shows each NUL as \0. Nothing in this table exercises that promise, so a regression in that constructor would pass these cases unnoticed.

The table has a second gap. Its four rows are missing, empty, one_value and one_byte_short, so the only name that cannot be opened is one where no file exists. The same documentation also puts a folder and a device in that group, and those are the inputs a simple reader gets wrong. On common systems a folder can be opened for reading and only fails later, so a careless implementation would probably report it as a short file instead.

The device case deserves a careful choice of path. I take /dev/zero rather than /dev/null. A reader that forgets to check for a regular file gets an endless supply of zero bytes from /dev/zero, so it finds its 120 bytes and builds a camera from fifteen zeros. The test would then report "no exception", which points straight at the fault. With /dev/null the same reader would only produce the wrong message.

For the folder I use "/", because it exists without any setup. Creating a folder inside the TempDir would raise the question of whether its cleanup also removes subfolders, and that would still have to be checked. A fixed path needs neither creation nor removal, and the expected text is simply "Cannot open file '/'.".

The present code cannot express such rows. It always opens the path of cal.dat in the temporary directory, and it looks for NAME in the expected message. If I write "Cannot open file '/'." as a message today, find returns npos, and message.replace(npos, 4, path) throws std::out_of_range before any camera is built. The comment on the struct says as much, so the limitation is known but it stands in the way.

I therefore give FailureCase one more text, opened, which is the name handed to the constructor. NAME stands for the path of cal.dat there as well as in message and stderr_text. A small helper, with_path, replaces the first NAME when there is one and otherwise returns the text unchanged. The old rows pass "NAME" and keep their meaning, while the folder and device rows pass their own path literally. The special handling of an empty stderr_text also disappears, because the helper returns an empty text as it is.

An alternative is a separate test for each new kind of name, leaving the table alone. Each of them would have to repeat the capture of standard error, standard output and the command window, the try block and the four checks on the output. The table already owns that procedure, so it is cheaper and safer to let the new inputs pass through it.

The NUL rows need a trap to be worth anything. If cal.dat did not exist, a constructor that cuts the name at its first NUL would still throw, and only the message would differ. So those rows use size 120, which leaves a complete calibration file in place. Take a path of /tmp/d/cal.dat and the row nul_at_end. The name is that path followed by one NUL, and a constructor that cuts it would load a valid camera and trigger "no exception". The correct outcome is "Cannot open file '/tmp/d/cal.dat\0'.", where the message holds a backslash and a zero as two ordinary characters.

The three NUL rows differ on purpose. In nul_at_end nothing follows the NUL, so it catches code that treats a trailing NUL as harmless. In nul_before_suffix the name continues with .bak, which catches a message that is itself cut short. In two_nuls one NUL stands in front of the path and one behind it, which pins down that both are written as \0 and not just the first. Standard error must carry the same text with a newline.

These rows need literals that keep their NUL characters. Constructing a std::string from the plain literal "NAME\0" stops at the first NUL and yields just NAME, so the row would quietly test an ordinary, loadable file. The s suffix from std::string_literals builds the string with its full length. I add the using directive beside the other aliases and say in a comment why it is there, since the mistake is easy to make later.

The failure test now runs its checks once for each constructor. For the missing row, the present code checks one C string call. The new code checks that call and then the std::string call against the same message and the same standard error text. Each pass clears the command window and opens fresh captures, so output from the first pass cannot leak into the second. A trace names the form in use, because otherwise a failure could not be attributed to one constructor.

One combination has to be left out. Passing opened.c_str() for a name with a NUL hands the constructor a shorter name, and for nul_at_end that is the valid cal.dat. That would load a camera quite correctly, so expecting a refusal there would be wrong. The loop skips the C string form whenever the name contains a NUL and keeps the std::string form, which is the only one that can receive such a name.

Refusals alone would not show that the std::string constructor reads a file properly. In the success test I add a block that builds a second camera from path and checks its standard error, its flushed pieces, its pending text and its command window against the same FileCase. It then compares that camera with cam through expect_same_object, bit for bit. Rows with NaN values therefore work without special treatment. The second camera is declared after the StdoutCapture, so its destructor runs while the capture is still active, and that line stays out of the test log.

No existing check is loosened. The four old rows keep their sizes and expected texts, the check that not even a destructor line appears now holds for both constructors, and the comments on size and NAME are brought in line with the new meaning. What I rely on is the documented contract of CataCamera, especially the rule that folders and devices count as files that cannot be opened. If one of the new rows fails, the constructor and its documentation disagree, and that is exactly what these cases are meant to reveal.

@@ -17,6 +17,9 @@
 
 using model_test::same_bits;
 using Lines = std::vector<std::string>;
+// For names that hold NUL characters: "a\0b"s keeps all three characters, whereas a std::string
+// made from the plain literal ends before the NUL.
+using namespace std::string_literals;
 
 // Non-finite inputs. NaN never compares equal to itself, so tests expecting one use same_bits or
 // std::isnan, not EXPECT_EQ.
@@ -46,6 +49,13 @@
   std::array<double, 11> v;
   c.getV(v.data());
   return v;
+}
+
+// The text with its first NAME replaced by the path; a text without NAME comes back unchanged.
+std::string with_path(std::string text, const std::string& path) {
+  const std::string::size_type at = text.find("NAME");
+  if (at != std::string::npos) text.replace(at, 4, path);
+  return text;
 }
 
 // Every member, bit for bit.
@@ -255,6 +265,21 @@
   EXPECT_EQ(err.finish(), "");
   EXPECT_EQ(model_test::command_window_text(), c.command_window);
 
+  // The std::string constructor has to read the same file to the same effect.
+  {
+    SCOPED_TRACE("built from a std::string");
+    model_test::clear_command_window();
+    model_test::StderrCapture string_err;
+    model_test::StdoutCapture out;
+    // Declared after the capture, so that its destructor's line stays out of the test log.
+    const CataCamera from_string(path);
+    EXPECT_EQ(string_err.finish(), "");
+    EXPECT_EQ(out.flushed(), c.out);
+    EXPECT_EQ(out.pending(), "");
+    EXPECT_EQ(model_test::command_window_text(), c.command_window);
+    expect_same_object(from_string, *cam);
+  }
+
   const std::array<double, 15>& f = c.values;
   const double stored[] = {cam->xi, cam->k1, cam->k2, cam->p1, cam->p2, cam->gamma1,
                            cam->gamma2, cam->u0, cam->v0, cam->roi_min[0], cam->roi_min[1],
@@ -354,9 +379,10 @@
 
 struct FailureCase {
   const char* name;
-  int size;  // -1: no file at all
-  // NAME stands for the path, which is known only once the temporary directory exists. The test
-  // replaces its first occurrence, and a message without it would make std::string::replace throw.
+  int size;  // of cal.dat in the temporary directory; -1: it is not written
+  // In the three texts below NAME stands for the path of cal.dat, which is known only once the
+  // temporary directory exists. A text without NAME is used as it is.
+  std::string opened;  // the name given to the constructor
   std::string message;
   std::string stderr_text;
 };
@@ -376,29 +402,37 @@
     bytes.resize(static_cast<std::size_t>(c.size));
     model_test::write_file(path, bytes);
   }
-  std::string message = c.message;
-  const std::string::size_type at = message.find("NAME");
-  message.replace(at, 4, path);
-  std::string stderr_expected = c.stderr_text;
+  const std::string opened = with_path(c.opened, path);
+  const std::string message = with_path(c.message, path);
   // Only the failure to open also writes to standard error; a short file reports through the
   // exception alone, so its expected text is empty.
-  if (!stderr_expected.empty()) stderr_expected.replace(stderr_expected.find("NAME"), 4, path);
-
-  model_test::clear_command_window();
-  model_test::StderrCapture err;
-  model_test::StdoutCapture out;
-  // An object whose constructor throws is never destroyed, which is why no destructor line may
-  // appear in the captured output.
-  try {
-    CataCamera cam(path.c_str());
-    ADD_FAILURE() << "no exception";
-  } catch (const CalibrationError& e) {
-    EXPECT_EQ(std::string(e.what()), message);
-  }
-  EXPECT_EQ(err.finish(), stderr_expected);
-  EXPECT_TRUE(out.flushed().empty());  // not even a destructor line
-  EXPECT_EQ(out.pending(), "");
-  EXPECT_EQ(model_test::command_window_text(), "");
+  const std::string stderr_expected = with_path(c.stderr_text, path);
+
+  for (const bool as_string : {false, true}) {
+    // A C string ends at the first NUL and would name another file, so a name that holds one goes
+    // to the std::string constructor alone.
+    if (!as_string && opened.find('\0') != std::string::npos) continue;
+    SCOPED_TRACE(as_string ? "built from a std::string" : "built from a C string");
+    model_test::clear_command_window();
+    model_test::StderrCapture err;
+    model_test::StdoutCapture out;
+    // An object whose constructor throws is never destroyed, which is why no destructor line may
+    // appear in the captured output.
+    try {
+      if (as_string) {
+        CataCamera cam(opened);
+      } else {
+        CataCamera cam(opened.c_str());
+      }
+      ADD_FAILURE() << "no exception";
+    } catch (const CalibrationError& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_EQ(err.finish(), stderr_expected);
+    EXPECT_TRUE(out.flushed().empty());  // not even a destructor line
+    EXPECT_EQ(out.pending(), "");
+    EXPECT_EQ(model_test::command_window_text(), "");
+  }
 }
 
 // 119 is the largest size that must be refused, as the cases above load files of exactly 120
@@ -406,11 +440,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CalibrationFailure,
     testing::Values(
-        FailureCase{"missing", -1, "Cannot open file 'NAME'.", "Cannot open file 'NAME'.\n"},
-        FailureCase{"empty", 0, "Calibration file 'NAME' is shorter than 120 bytes", ""},
-        FailureCase{"one_value", 8, "Calibration file 'NAME' is shorter than 120 bytes", ""},
-        FailureCase{"one_byte_short", 119, "Calibration file 'NAME' is shorter than 120 bytes",
-                    ""}),
+        FailureCase{"missing", -1, "NAME", "Cannot open file 'NAME'.",
+                    "Cannot open file 'NAME'.\n"},
+        FailureCase{"empty", 0, "NAME", "Calibration file 'NAME' is shorter than 120 bytes", ""},
+        FailureCase{"one_value", 8, "NAME", "Calibration file 'NAME' is shorter than 120 bytes",
+                    ""},
+        FailureCase{"one_byte_short", 119, "NAME",
+                    "Calibration file 'NAME' is shorter than 120 bytes", ""},
+        // Not regular files. Read without that check, /dev/zero would supply 120 zero bytes and
+        // so a camera.
+        FailureCase{"folder", -1, "/", "Cannot open file '/'.", "Cannot open file '/'.\n"},
+        FailureCase{"device", -1, "/dev/zero", "Cannot open file '/dev/zero'.",
+                    "Cannot open file '/dev/zero'.\n"},
+        // cal.dat is complete here, so in the first two a name cut at its NUL would load a camera.
+        FailureCase{"nul_at_end", 120, "NAME\0"s, "Cannot open file 'NAME\\0'.",
+                    "Cannot open file 'NAME\\0'.\n"},
+        FailureCase{"nul_before_suffix", 120, "NAME\0.bak"s, "Cannot open file 'NAME\\0.bak'.",
+                    "Cannot open file 'NAME\\0.bak'.\n"},
+        FailureCase{"two_nuls", 120, "\0NAME\0"s, "Cannot open file '\\0NAME\\0'.",
+                    "Cannot open file '\\0NAME\\0'.\n"}),
     [](const testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
 
 TEST(CalibrationFailure, IsARuntimeError) {
